roll_recording_client records until it is killed or its standard input closes, so a test that needs a recording of a certain length has to watch the "recorded N" lines and stop the client itself. Let it take an optional sample count after ADDRESS, and an optional time in seconds after that. Such a run should end by itself once either is reached, leave roll mode, print a final "recorded N" line, and exit with 0 if the samples were recorded or 3 if it ended short. A malformed or zero value should exit with 2. Runs with three arguments must behave as they do now.

The main loop has one way to finish, which is `InputClosed()` returning true. Otherwise it keeps calling `cycle.Step()` and prints the count whenever 100 milliseconds have passed since `lastReport`. A test that wants, say, 5000 samples per channel therefore has to parse the output, decide when the number is large enough, and then close the pipe or kill the process. A kill skips `roll.Leave()`, and closing the pipe ends with `return 0` however little was recorded.

Stopping from outside is also imprecise. The printed count is up to about 100 milliseconds old when the test reads it, and the client goes on recording until the test reacts. The loop already knows `host.Recorded()` after each step, so it is the natural place to decide that there is enough. The existing argument check only tests `argc < 4`, so an extra argument is silently ignored today and there is room for optional ones after ADDRESS.

I add SAMPLES and SECONDS as positional arguments, because the client already takes everything by position. Named options would need a small option parser for two numbers. SECONDS comes second because a time alone says little about a recording, whereas a sample count often needs a time beside it: if the instrument delivers nothing, a run bounded only by samples would wait for as long as its input stays open.

For parsing I do not follow the `std::atoi` call used for the address. It turns "5k" into 5 and "abc" into 0, and a test would then get a tiny or unbounded recording without noticing. `std::from_chars` into a `uint32_t` reports a missing number and an overflow. Comparing the stop position with the end of the text catches trailing characters, and a minus sign is refused because the type is unsigned. Zero is refused as well, since zero in `RunLimits` means that the argument was left out. All these cases return 2, the status already used for too few arguments, and they do so before the instrument layer starts.

The 32-bit type also keeps the time comparison safe. `elapsed` is a `steady_clock` duration, typically 64-bit nanoseconds, and comparing it with `std::chrono::seconds` converts the limit to that finer unit. The largest `uint32_t` number of seconds is about 4.3e18 nanoseconds, which still fits in a signed 64-bit value. An arbitrary 64-bit number of seconds could overflow there.

Take the arguments `rec take 0 5000`, with blocks of 3000 samples as an example. The present lines ignore the 5000 and record until the input closes. With the new lines the count is 3000 after the first block, `LimitReached` is false and the loop continues. After the second block it is 6000, the loop ends, `roll.Leave()` runs, "recorded 6000" is printed and the status is 0. The result can exceed the request by part of a block, because I check between steps and do not cut a block short. SAMPLES is thus a minimum, and the usage comment says "at least".

Now take `rec take 0 5000 2` on an instrument that delivers no roll data. The present lines would print "recorded 0" repeatedly until someone stepped in. The new lines end the loop about two seconds after acquisition was enabled, print "recorded 0" and return `kExitShort`, which is 3. The clock starts just before the loop, so the time spent in `InitHardware` does not use up the limit.

The exit status comes from one comparison, `host.Recorded() < limits.samples`, and not from remembering which condition stopped the loop. This also covers standard input closing early in a bounded run, which is a short recording too and should not look like success. Without SAMPLES the limit is zero, the unsigned count can never be below it, and the status is 0 as before. One consequence for callers is that a bounded run started with its input at end of file stops almost at once with status 3, so the test must still hold the pipe open.

I print the final count after `roll.Leave()`, so a reader who sees the process finish has the last number and not one from the previous report. Leaving roll mode presumably closes the recording files, although that should be checked in `RollMode`. The extra line appears only when SAMPLES was given, so a three-argument run keeps its output of reports at the 100 millisecond interval. Both places use the same text, so I move the `printf` and `fflush` pair into `PrintRecorded`.

A test should pin down that a run with SAMPLES exits with 0 while its input is still open, and that its last "recorded" number is at least the requested count. A run with an unreachable sample count and a SECONDS of 1 should exit with 3. The values "0", "-5", "5k" and an empty string should each give 2 without an "init" line. A run with three arguments should still end with 0 when its input closes.

@@ -1,9 +1,12 @@
 // A scope-like recorder for end-to-end tests: the instrument layer on the virtual port service in
 // roll mode at its fastest rate, the acquisition cycle handing every roll block to roll mode with
 // the recording box ticked, as the main window does.
-//   roll_recording_client DIRECTORY NAME ADDRESS
+//   roll_recording_client DIRECTORY NAME ADDRESS [SAMPLES [SECONDS]]
 // Prints "recorded N" (samples per channel in the files) about ten times a second until killed
-// or until standard input closes.
+// or until standard input closes. With SAMPLES it also ends by itself once at least that many
+// samples per channel are recorded, with SECONDS at the latest after that time; such a run
+// prints a last "recorded N" after leaving roll mode and exits with 3 when it ended short of
+// SAMPLES. Both are whole numbers above zero; anything else exits with 2.
 #include "app/cycle/acquisition_cycle.h"
 #include "app/cycle/cycle_flags.h"
 #include "instrument/instrument_lifecycle.h"
@@ -11,17 +14,28 @@
 #include "instrument/instrument_state.h"
 #include "panels/roll_mode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace k740 {
 namespace {
 
 constexpr int kFastestRoll = 0;
+// Exit status of a run that ended with fewer samples than asked for.
+constexpr int kExitShort = 3;
+
+// The bounds of a run; zero where the argument was left out.
+struct RunLimits {
+    uint32_t samples = 0;
+    uint32_t seconds = 0;
+};
 
 class RecorderHost : public RollModeHost, public CyclePanels {
 public:
@@ -61,6 +75,24 @@
     uint64_t recorded_ = 0;
 };
 
+// Takes a whole decimal number above zero with nothing before or after it.
+bool ParseLimit(std::string_view text, uint32_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+bool LimitReached(const RunLimits& limits, uint64_t recorded,
+                  std::chrono::steady_clock::duration elapsed) {
+    return (limits.samples > 0 && recorded >= limits.samples) ||
+           (limits.seconds > 0 && elapsed >= std::chrono::seconds(limits.seconds));
+}
+
+void PrintRecorded(uint64_t recorded) {
+    std::printf("recorded %llu\n", static_cast<unsigned long long>(recorded));
+    std::fflush(stdout);
+}
+
 bool InputClosed() {
     pollfd in{0, POLLIN, 0};
     char byte;
@@ -73,6 +105,11 @@
 int main(int argc, char** argv) {
     using namespace k740;
     if (argc < 4) {
+        return 2;
+    }
+    RunLimits limits;
+    if ((argc > 4 && !ParseLimit(argv[4], limits.samples)) ||
+        (argc > 5 && !ParseLimit(argv[5], limits.seconds))) {
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
@@ -94,16 +131,20 @@
     AcquisitionCycle cycle(display, host, &InstrumentData, nullptr);
     roll.Enter();
     cycle.SetAcquisitionEnabled(true);
-    auto lastReport = std::chrono::steady_clock::now();
-    while (!InputClosed()) {
+    const auto started = std::chrono::steady_clock::now();
+    auto now = started;
+    auto lastReport = started;
+    while (!InputClosed() && !LimitReached(limits, host.Recorded(), now - started)) {
         cycle.Step();
-        const auto now = std::chrono::steady_clock::now();
+        now = std::chrono::steady_clock::now();
         if (now - lastReport >= std::chrono::milliseconds(100)) {
-            std::printf("recorded %llu\n", static_cast<unsigned long long>(host.Recorded()));
-            std::fflush(stdout);
+            PrintRecorded(host.Recorded());
             lastReport = now;
         }
     }
     roll.Leave();
-    return 0;
+    if (limits.samples > 0) {
+        PrintRecorded(host.Recorded());
+    }
+    return host.Recorded() < limits.samples ? kExitShort : 0;
 }
